The time-out of WaitForAnimations goes wrong when the speed factor changes while the wait is running. Turning skip mode on late in a long wait can end it at once, as if all the time before had run at skip speed. Turning skip mode off throws away most of the progress already made.

Each part of the wait should count at the speed that was in force while it passed, so that a speed change affects only the rest. Waits whose speed stays the same, waits without a limit, and the exclusion of pauses from the count should behave as they do now.

WaitForAnimations keeps one time stamp, start, and on each pass through its loop compares (TimeGetTime() - start) * factor, truncated, with timeout_ms. The factor is whatever CurrentSpeedFactor returns on that pass, with 1 substituted for a value of 0 or less. The multiplication therefore applies the present factor to the whole wait, including the time that passed while a different factor was in force. That is correct only as long as the factor never changes.

The factor can change during a wait. CurrentSpeedFactor depends on the engine state, the play-speed index and skip mode, and it gives 32 in skip mode. The player can switch skip mode while an animation runs, and StopSkipOnUnread can end it. The header promises that the wait lasts until timeout_ms of scaled time have passed, and WaitScaledTime says that switching skip on shortens the rest. Rescaling the time already spent fits neither description.

Take a time-out of 10000 and a factor of 1 for the first 500 ms, after which skip mode raises the factor to 32. The present check computes 500 * 32 = 16000, which is past 10000, so the wait ends on that pass. Counted properly, 500 ms of script time are done and 9500 remain, which takes 297 ms more at factor 32. In the other direction, 200 ms at factor 32 are worth 6400 ms of script time. When the factor falls back to 1, the present check sees only 200, so the wait needs another 9800 ms instead of 3600.

I want the count to consist of stretches, each with a single factor. A small class in the anonymous namespace, ScaledTimeout, holds the start of the current stretch, its factor, and the scaled time of the earlier stretches. When UseFactor receives a different factor, it adds the finished stretch at its old factor and begins a new one at the present time. Passed adds the current stretch to the earlier ones, truncates the sum and compares it with the time-out.

The obvious alternative is to add a scaled slice on every pass through the loop. I decide against it because many small products added as doubles can round differently from one product over the whole time, and the truncation can then fall 1 ms short of the limit for a factor that has no exact binary form. With stretches, a wait whose factor never changes still evaluates a single product from the same start, plus zero, so it ends under the same condition as today. Calling TimedWait or WaitScaledTime is no option either, since this wait also has to watch whether the objects are busy.

The first factor needs care. StopSkipOnUnread runs inside the loop before the factor is read, so a factor taken when the wait begins could still be the skip factor that the first pass is about to drop. ScaledTimeout therefore starts without a factor, and the first one it is given covers all the time since construction, which is what the first pass computes now. A factor of 0 marks that initial condition safely, because WaitSpeedFactor replaces 0 and negative values with 1 before they reach the class.

Pauses stay out of the count in the same way as before. Today start moves forward by the length of the pause; LeaveOut moves the start of the current stretch by the same amount. If the player changes the speed on the system screen, the stretch from before the pause still carries its old factor, and it is closed at that factor on the next pass that reads the speed. The subtraction stays in uint32_t, so a wrap of the millisecond clock is handled as it is now. For kInfinite, Passed returns false before it looks at the time.

One small inaccuracy remains by design. The factor is sampled once per pass, so a change made during the sleep between two passes takes effect only at the next sample, and the time since the change is counted at the old factor. That sleep is capped at kStatePollMs, 100 ms, so the error is bounded, whereas the present error grows with the length of the wait. Sampling every millisecond would remove most of it, but it would wake the script thread far more often for little gain.

The signature and the rest of the loop stay as they are, so the animation commands that pass a time-out need no change. A test on the held virtual clock should keep an object busy, advance 500 ms at factor 1, switch skip mode on and check that a 10000 ms wait is still pending, then that it ends about 297 ms later, allowing for the polling step. The reverse switch, a change made during a pause, and a wait at constant speed deserve cases as well.

@@ -17,6 +17,50 @@
 
 inline constexpr uint32_t kRenderRetryMs = 32;  // before resuming a render thread another waiter suspended
 
+// The speed factor in force, or 1 where there is none to divide by.
+double WaitSpeedFactor() {
+  const double factor = CurrentSpeedFactor();
+  return factor > 0 ? factor : 1;
+}
+
+// The time-out of a wait in script milliseconds. The wait is counted in
+// stretches of one speed factor each, so that a change of the speed (skip
+// mode switched on or off) affects only the rest of the wait, not the time
+// that has passed already.
+class ScaledTimeout {
+ public:
+  explicit ScaledTimeout(uint32_t timeout_ms) : timeout_ms_(timeout_ms), stretch_start_(TimeGetTime()) {}
+
+  // The factor from now on. The first one given also covers the time since
+  // the wait began.
+  void UseFactor(double factor) {
+    if (factor == factor_) return;
+    if (factor_ > 0) {
+      const uint32_t now = TimeGetTime();
+      earlier_ms_ += StretchMs(now);
+      stretch_start_ = now;
+    }
+    factor_ = factor;
+  }
+
+  // A pause of this many real milliseconds does not count.
+  void LeaveOut(uint32_t pause_ms) { stretch_start_ += pause_ms; }
+
+  // Never true for kInfinite.
+  bool Passed() const {
+    if (timeout_ms_ == kInfinite) return false;
+    return std::trunc(earlier_ms_ + StretchMs(TimeGetTime())) >= static_cast<double>(timeout_ms_);
+  }
+
+ private:
+  double StretchMs(uint32_t now) const { return (now - stretch_start_) * factor_; }
+
+  uint32_t timeout_ms_;
+  uint32_t stretch_start_;  // real time, moved on by the pauses left out
+  double factor_ = 0;       // of the current stretch; 0 until the first is given
+  double earlier_ms_ = 0;   // script time of the stretches before it
+};
+
 }  // namespace
 
 void WaitForAnimations(ScriptProcess* process, ScriptBlock* block, const char* full_name, int filter,
@@ -24,7 +68,7 @@
   const int owner = process ? process->id : -1;
   auto process_running = [&] { return !process || process->running.load(); };
   ResumeRenderingFor(block);
-  uint32_t start = TimeGetTime();
+  ScaledTimeout timeout(timeout_ms);
   const int base = GetEngineState();
   const bool scene_up = SceneSystemStarted();
   StateChangeWatch watch;
@@ -35,7 +79,7 @@
       const uint32_t paused_at = TimeGetTime();
       if (!WaitOutPause(base, [&] { return !process_running() || GetEngineState() == kStateRestoring; })) break;
       Host().RestartClocks();
-      start += TimeGetTime() - paused_at;
+      timeout.LeaveOut(TimeGetTime() - paused_at);
       if (!RunsOnOwnThread(block)) Host().SuspendRender();
       continue;
     }
@@ -44,12 +88,9 @@
       if (base == kStateRunning && GetEngineState() == kStateSystemScreen) continue;
       break;
     }
-    double factor = CurrentSpeedFactor();
-    if (factor <= 0) factor = 1;
-    if (timeout_ms != kInfinite &&
-        static_cast<double>(std::trunc((TimeGetTime() - start) * factor)) >= static_cast<double>(timeout_ms)) {
-      break;
-    }
+    const double factor = WaitSpeedFactor();
+    timeout.UseFactor(factor);
+    if (timeout.Passed()) break;
     // At least 1 ms: a time-out of 0 would spin without letting time pass.
     const uint32_t sleep = std::clamp<uint32_t>(static_cast<uint32_t>(AnimationFrameMs() / factor), 1, kStatePollMs);
     uint32_t woke = 0;
